The room transition tests read events from script tracing, which gives only the names of the code that ran. A trace with two runs of `a_create` does not say which instance each run belonged to, so an event run twice for one instance and not at all for another would pass. I want tests that check whose code runs when a room is entered, and when one is left with both ordinary and persistent instances in it. Returning to a room that is not persistent should also be covered: its instances are made anew, and game start does not run again.

The tracing used by these tests reports code entries by name. `trace()` copies a captured line into its result when the line equals one of the game's code names, and nothing else about the run survives. That answers which code ran, in what order and how often. It does not answer for which instance the code ran, and in a transition that is half of the question.

Take a room with two instances of one object, 100001 and 100002, each with its own creation code. The present trace for creating them is `a_create`, `a_code`, `a_create`, `b_code`. If a fault passed 100001 as self to both create events, the list would be the same four names and the comparison would still succeed. With the id attached, the correct result reads `a_create 100001`, `a_code 100001`, `a_create 100002`, `b_code 100002`, and the faulty one shows 100001 in the third place.

The id has to come from inside the running code, because the captured line carries only the name. The file already has a pattern for this: small built-ins that the test games call, such as `builtinDeactivateSelf`, which receives self and treats it as an `Instance`. A third built-in, `builtinNoteSelf`, can store the id of its self in a list, and a game's code entry calls it through the same instruction text as the existing ones.

I considered making `traced` itself call the new built-in, so that existing games would record ids as well. I decide against it. `traced` is described as an entry that only shows in the trace, and it also serves room creation code, whose self is not an instance placed by the room's list. A separate `noted` next to it keeps existing games exactly as they are and makes it plain in each game text which entries record their self.

The built-in should not assume that self is an instance. `ScriptObject` has an `isInstance` flag, and self may also be null, so `builtinNoteSelf` checks both before reading `id`. In the other cases it stores -1. I prefer that to storing nothing, because a skipped entry would shift every later id against the names. With -1 the positions stay aligned and the failure message shows exactly which run had the wrong kind of self.

Another possibility is to push the id into `gDebugLines` as an extra line and attach it to the name before it. That depends on whether the tracer prints a name before or after the code runs, which is probably before, but the tests have no need to rely on it. Two separate lists avoid the question. As long as no noted entry runs inside another, the nth name and the nth id belong to the same run, whichever side of the run the name is printed on.

Pairing by position only works if every traced entry in the game also notes its self. `notedRuns()` therefore compares the two sizes before joining them, and a game that mixes `traced` and `noted` entries fails with a message that says so. The loop also stops at the shorter list, so a mismatch is reported as a failed expectation and does not read past the end of `gNotedIds`.

The ids need the same lifetime as the captured lines. `load` clears `gDebugLines` after the data file is loaded, so that a trace begins with the first event of the game. `gNotedIds` has to be cleared at the same point. Otherwise the ids noted by an earlier game, including those noted while it was being cleaned up, would stand in front of the new ones and the size comparison would fail for a reason that has nothing to do with the test.

The first use is entering a room. Two instances of object `a` get different creation codes, and create, game start and room start are all noted. The expected list has eight entries: the create event and own code of 100001, the same two for 100002, then game start for both ids and room start for both ids. This pins that creation code receives the instance it was written for, and that the two later events reach each instance once.

The second use is leaving a room that holds both kinds of instance. Room 0 has 100001 and 100002 of an ordinary object and 100003 of a persistent one, and room 1 has 100004. After the switch, the list must show room end for all three ids, then the create event of 100004, then room start for 100003. A trace of names alone would show `a_room_end` twice without saying that both ordinary instances got it.

The order inside that second test needs some care. I place the ordinary instances first in the room and make their object the one with the lower index. A walk over the room's instances and a walk by object then both give 100001, 100002, 100003. In room 1 only the carried instance has a room start handler, so the test says nothing about whether carried instances come before or after the room's own. I would not want to fix that order by accident.

The events are not enough to show who was carried, so the test also looks at the state after the switch. The ids 100001 and 100002 must no longer be found, 100003 must be, the ordinary object must have no instances, and room 1 must have two active ones. With these checks, an ordinary instance carried along silently would be caught even if its room start event did not run in the new room.

The return to a room that is not persistent fits the existing table of scenarios, directly after the row for a persistent room entered again. There the second visit adds only `a_room_start`. In the new row it adds `a_create`, `a_code`, `room0_code` and `a_room_start`, but not `a_game_start`. This row compares names only, because it has a single instance and because `room0_code` runs for the room. It can therefore use `traced` like its neighbours.

The same row also checks that the instance is a new one and not the old one with its events run again. It moves 100001 to x 77 before leaving, and after the return it expects x to be 0, which is where the room's own line places it. In between, the runtime table must hold no copy of room 0 and the id must not be found. The header of the transitions describes this: only a persistent room keeps its copy after it is left.

@@ -53,7 +53,11 @@
     gDebugLines.push_back(line);
 }
 
-// Built-ins the test games call: a room request, and a deactivation of self.
+// The id of self for each call of test_note_self, in order; notedRuns() reads it, and load()
+// empties it.
+std::vector<int32_t> gNotedIds;
+
+// Built-ins the test games call: a room request, a deactivation of self, and a note of who self is.
 void builtinGotoRoom(Value* result, ScriptObject*, ScriptObject*, int32_t, Value* args) {
     // This only records the request. The scenarios below show that the rest of the create event's
     // code finishes first and the room changes afterwards.
@@ -71,13 +75,24 @@
     }
     *result = Value::makeReal(0);
 }
+// Stores -1 for a self that is no instance, so that the ids stay in step with the traced names.
+void builtinNoteSelf(Value* result, ScriptObject* self, ScriptObject*, int32_t, Value*) {
+    auto* instance = static_cast<Instance*>(self);
+    gNotedIds.push_back(instance && instance->isInstance ? instance->id : -1);
+    *result = Value::makeReal(0);
+}
 void registerTestBuiltins() {
     registerBuiltin("test_goto_room", builtinGotoRoom, 1, 0);
     registerBuiltin("test_deactivate_self", builtinDeactivateSelf, 0, 0);
+    registerBuiltin("test_note_self", builtinNoteSelf, 0, 0);
 }
 
 // A code entry that only shows in the trace.
 std::string traced(const std::string& name) { return "code " + name + "\n    exit.i\nend\n"; }
+// A code entry that shows in the trace and notes the instance it runs for.
+std::string noted(const std::string& name) {
+    return "code " + name + "\n    call.i test_note_self(0)\n    popz.v\n    exit.i\nend\n";
+}
 
 // The order is a list of room indexes separated by spaces, as in "0 1"; the first is where the
 // game starts.
@@ -147,6 +162,7 @@
         GameFiles files = buildGameFiles(game);
         ASSERT_TRUE(files.ok()) << files.error;
         ASSERT_TRUE(loadBytes(files.dataFile, "rooms.form")) << loadError;
+        gNotedIds.clear();
         // Drops what loading itself printed, so a trace begins with the game's first event.
         gDebugLines.clear();
     }
@@ -159,6 +175,14 @@
         for (const std::string& line : gDebugLines)
             for (const std::string& name : codeNames)
                 if (line == name) out.push_back(line);
+        return out;
+    }
+    // The trace with the id of each run's instance behind the name, as in "a_create 100001". Names
+    // and ids are paired by position, so every code entry of the game has to come from noted().
+    std::vector<std::string> notedRuns() const {
+        std::vector<std::string> out = trace();
+        EXPECT_EQ(out.size(), gNotedIds.size()) << "a traced code entry did not note its self";
+        for (size_t k = 0; k < out.size() && k < gNotedIds.size(); ++k) out[k] += " " + std::to_string(gNotedIds[k]);
         return out;
     }
     // Looks for a part of a line, for messages that carry other text around the words of interest.
@@ -258,6 +282,31 @@
              EXPECT_EQ(instancesOf(0), 1);
          },
          {"a_create", "a_code", "room0_code", "a_room_start", "a_room_start"}},
+
+        {"an ordinary room entered again is made anew: its events and codes run again, game start does not",
+         header("0 1") + traced("a_create") + traced("a_code") + traced("a_game_start") + traced("a_room_start") +
+             traced("a_room_end") + traced("room0_code") +
+             "object a\n    event 0 0 a_create\n    event 7 2 a_game_start\n    event 7 4 a_room_start\n"
+             "    event 7 5 a_room_end\nend\n"
+             "room r0\n    creation_code room0_code\n" +
+             instanceLine(0, 100001, "a_code") + "end\nroom r1\nend\n",
+         [] {
+             startGame();
+             Instance* a = findInstanceById(100001);
+             ASSERT_NE(a, nullptr);
+             // Moved away from the place in the room's line, so an old instance would show by its x.
+             a->setPosition(77, 5);
+             switchTo(1);
+             EXPECT_EQ(runtimeRoomTable.at(0), nullptr) << "only a persistent room keeps its copy";
+             EXPECT_EQ(findInstanceById(100001), nullptr);
+             switchTo(0);
+             Instance* again = findInstanceById(100001);
+             ASSERT_NE(again, nullptr);
+             EXPECT_EQ(again->x, 0) << "made from the room's line, not kept";
+             EXPECT_EQ(instancesOf(0), 1);
+         },
+         {"a_create", "a_code", "a_game_start", "room0_code", "a_room_start", "a_room_end", "a_create", "a_code",
+          "room0_code", "a_room_start"}},
 
         {"a room requested in the first room's events is entered before the first frame",
          header("0 1") + traced("a_game_start") + traced("a_room_start") + traced("a_room_end") +
@@ -335,6 +384,42 @@
     }
 }
 
+TEST_F(RoomTransitions, EnteringRunsEachEventForTheInstanceItBelongsTo) {
+    load(header("0") + noted("a_create") + noted("a_code") + noted("b_code") + noted("a_game_start") +
+         noted("a_room_start") +
+         "object a\n    event 0 0 a_create\n    event 7 2 a_game_start\n    event 7 4 a_room_start\nend\nroom r0\n" +
+         instanceLine(0, 100001, "a_code") + instanceLine(0, 100002, "b_code") + "end\n");
+    startGame();
+    const std::vector<std::string> expected = {
+        "a_create 100001",     "a_code 100001",       "a_create 100002",     "b_code 100002",
+        "a_game_start 100001", "a_game_start 100002", "a_room_start 100001", "a_room_start 100002"};
+    EXPECT_EQ(notedRuns(), expected);
+}
+
+TEST_F(RoomTransitions, LeavingRunsRoomEndForAllAndCarriesOnlyThePersistentInstance) {
+    // In room 1 only the carried instance handles room start, so the test does not depend on the
+    // order of carried instances and the room's own.
+    load(header("0 1") + noted("a_room_start") + noted("a_room_end") + noted("p_room_start") + noted("p_room_end") +
+         noted("b_create") +
+         "object a\n    event 7 4 a_room_start\n    event 7 5 a_room_end\nend\n"
+         "object p\n    persistent 1\n    event 7 4 p_room_start\n    event 7 5 p_room_end\nend\n"
+         "object b\n    event 0 0 b_create\nend\nroom r0\n" +
+         instanceLine(0, 100001) + instanceLine(0, 100002) + instanceLine(1, 100003) + "end\nroom r1\n" +
+         instanceLine(2, 100004) + "end\n");
+    startGame();
+    switchTo(1);
+    const std::vector<std::string> expected = {
+        "a_room_start 100001", "a_room_start 100002", "p_room_start 100003", "a_room_end 100001",
+        "a_room_end 100002",   "p_room_end 100003",   "b_create 100004",     "p_room_start 100003"};
+    EXPECT_EQ(notedRuns(), expected);
+    // The ordinary instances went with their room; the persistent one stands beside the new room's.
+    EXPECT_EQ(findInstanceById(100001), nullptr);
+    EXPECT_EQ(findInstanceById(100002), nullptr);
+    EXPECT_NE(findInstanceById(100003), nullptr);
+    EXPECT_EQ(instancesOf(0), 0);
+    EXPECT_EQ(currentRoom->activeInstances.count, 2);
+}
+
 TEST_F(RoomTransitions, ARoomRequestedDuringTheFirstRoomIsNamedInTheLog) {
     // Object a has a create event that requests room 1, so the change happens while startGame is
     // still running.
